When several arenas share the storage in `LibraryTextArena`, the unused end of a run is lost for good as soon as another arena has taken a run after it. That can be nearly 256 KB at a time out of a fixed 64 MB, and once the 64 MB is used up, texts go to the heap. Room of a worthwhile size that an arena leaves behind should serve later texts from any arena, and `heldBytes()` should not count it as taken while it waits. A single arena should fill the storage as it does today.

All arenas draw on one `Storage`, which hands out runs of up to `kRun` bytes, 256 KB, by moving `top` forward. When an arena needs a text that no longer fits its run, `allocate` calls `giveBack` with the unused end and then asks `take` for another run. `giveBack` can do only one thing with that end: if it stops exactly at `base + top`, it lowers `top`. In every other case it does nothing, and the arena drops its pointers to the bytes anyway.

The bytes are therefore lost as soon as a second arena takes a run in between. They still lie below `top`, so `held()` counts them, but nothing can ever be written there. The storage never grows past `kMostBytes`, which is 64 MB, and is never released while the process runs, so the loss is permanent. Once the storage is used up, texts fall back to heap blocks, which is the cost the arena exists to avoid.

An example with two arenas shows the size of it. Arena A takes the bytes from 0 to 262144 and writes 57344 bytes of texts. Arena B then takes 262144 to 524288. When A gives its end back, `to` is 262144 past `base` while `top` is 524288, so the condition fails and 204800 bytes are gone. `held()` returns 524288, and a third arena starts at 524288.

What I want is for `Storage` to remember such ends and offer them before it moves `top`. In the same example, A's end goes into a list and `held()` returns 319488. The third arena receives the range from 57344 to 262144, `held()` is 524288 again, and `top` has not moved. No text is ever placed over another one, because only the part past the last written text is given back.

I considered chaining the free pieces through their own memory, as an allocator would. That avoids any limit on their number, but it writes bookkeeping into text storage. A small fixed array inside `Storage` is easier to follow, needs no heap block of its own, and is covered by the mutex that already guards `top`. I set it at 64 entries. When it is full, the shortest piece is dropped and stays counted as taken, exactly as happens to every such piece now.

I keep the array sorted with the longest piece first. `take` then only has to look at the first entry: if that one is too short for the text, none of the others fits either. Handing out the longest piece also suits the reason for runs, which is one lock per run and not one per text, since a long piece lasts for many texts. Insertion and removal shift a few pointer pairs, and both happen only when an arena takes a run or gives back its end, so the ordinary path through `allocate` costs nothing more.

Very short ends are not worth keeping. A piece of a few dozen bytes would cost a lock for a single text. I set the lower limit at 4 KB. Anything shorter that does not end at `top` is abandoned and stays counted in `held()`, so the figure does not promise room that nobody can get.

`take` also needs to know how much is wanted. At present it returns whatever is left as long as one empty text fits, and `allocate` checks afterwards whether the run is long enough. With pieces of many lengths that order is wrong, because a short piece might be handed out while a longer one waits. So `take` receives the byte count and returns true only for a range that holds it, and the second check in `allocate` goes away.

This holds for fresh runs as long as a full run can hold the longest text. `kLongestText` is 16384 units, which comes to 32800 bytes when the `QStringData` header is 24 bytes, far below 262144. I want a `static_assert` to state that relation, since changing either constant carelessly would otherwise break the promise silently. The remaining case is the end of the storage, where the run is shorter than `kRun`, and there comparing `left` with the wanted bytes settles it.

Take 20000 bytes left at the end and a text that needs 32800. The present `take` hands out the 20000 bytes, `allocate` finds them too few and returns null, and the arena keeps the short run for later texts. With the new code `take` refuses and leaves the 20000 bytes in the storage, and the next text that fits receives them. The long text goes to the heap in both cases, unless a kept piece is long enough, and then it now finds a place.

With a single arena the list stays empty, because its run is always the last one taken and its end always meets `top`. `giveBack` lowers `top` as before and `take` continues from there, so the texts land at the same positions. I keep that branch first for this reason, and also because lowering `top` is the better outcome: the room joins the rest of the storage without a list entry.

I do not need to join neighbouring pieces. A range is now handed out only when a text is about to be written at its start, so the start of every run is occupied. A kept piece is therefore always followed by a text, never by another piece, and lowering `top` cannot reach down to one. This also means that every kept piece lies below `top`, so the range check in `holds` needs no change: a kept piece contains no text that anyone could ask about.

Thread safety rests on the existing lock. The two helpers that work on the list are called from `take` and `giveBack` with the mutex already held, so they must not lock it themselves, and I say so beside them. When a piece passes from one thread's arena to another's, it goes through that mutex on both sides, so the new owner sees everything the earlier one did.

A test should compare differences in `heldBytes()`, because the storage is shared by the whole process. With two arenas that each hold a text, letting the first one go should lower the figure, and a text made by a third arena should bring it back to the earlier value and lie in the storage. The reader tests already fill the storage and expect `heldBytes()` to end within 64 bytes of `kMostBytes`. That still holds, because short texts use up every kept piece before the storage refuses them, and abandoned ends count as taken.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,14 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// What an arena takes from the storage at a time: a lock per run, not per
-// text.
+// What an arena takes from the storage at a time, unless it gets the end
+// another arena left of its run: a lock per run, not per text.
 constexpr std::size_t kRun = std::size_t(256) << 10;
+// The shortest end of a run worth keeping for later texts: a shorter one
+// would cost a lock for a few texts.
+constexpr std::size_t kLeastTail = std::size_t(4) << 10;
+// How many such ends are kept at once; past that the shortest is dropped.
+constexpr int kMostTails = 64;
 
 constexpr std::size_t roundUp(std::size_t bytes)
 {
@@ -26,22 +32,41 @@
 {
     return roundUp(sizeof(QStringData) + (std::size_t(units) + 1) * sizeof(ushort));
 }
+
+static_assert(textBytes(LibraryTextArena::kLongestText) <= kRun, "a whole run must hold the longest text");
+
+// The unused end of a run, left by an arena while a later run was in use.
+struct Tail
+{
+    char *from;
+    char *to;
+
+    std::size_t size() const { return std::size_t(to - from); }
+};
 
 // The storage of all arenas: one mapping of kMostBytes made at the first
 // use, filled from its start and kept until the process ends. Reserved, not
 // committed: only pages a text is written to take memory. Reachable from
 // here for the process's life, so a leak checker sees nothing lost (it does
 // not look into mappings anyway).
+//
+// A run's unused end goes back to the storage: top moves down where the run
+// was the last one taken, else the end waits in tails for a later take().
 struct Storage
 {
     QBasicMutex lock;
     char *base = nullptr;
     std::size_t top = 0;
     bool failed = false;
-
-    // A run of up to kRun bytes, or fewer where the storage ends; false
-    // when it has none left.
-    bool take(char **from, char **to)
+    // The kept ends, the longest first; all of them lie below top.
+    Tail tails[kMostTails] = {};
+    int tailCount = 0;
+
+    // Room for at least bytes (no more than kRun): the longest kept end
+    // where it is enough, else a new run of kRun bytes, or fewer where the
+    // storage ends; false when neither has the room. The caller writes a
+    // text at its start, so no two kept ends ever touch.
+    bool take(std::size_t bytes, char **from, char **to)
     {
         QMutexLocker locker(&lock);
         if (!base && !failed) {
@@ -70,8 +95,11 @@
         }
         if (!base)
             return false;
+        // Kept ends first: the storage grows only when they do not do.
+        if (takeTail(bytes, from, to))
+            return true;
         const std::size_t left = std::size_t(LibraryTextArena::kMostBytes) - top;
-        if (left < textBytes(0))
+        if (left < bytes)
             return false;
         const std::size_t run = qMin(kRun, left);
         *from = base + top;
@@ -80,19 +108,25 @@
         return true;
     }
 
-    // The unused end of the last run taken, given back if no run was
-    // taken after it.
+    // The unused end of a run, given back: top moves down to it if no run
+    // was taken after it, else it is kept for a later take().
     void giveBack(char *from, char *to)
     {
         QMutexLocker locker(&lock);
         if (base && to == base + top)
             top = std::size_t(from - base);
+        else
+            keepTail(from, to);
     }
 
     qint64 held()
     {
         QMutexLocker locker(&lock);
-        return qint64(top);
+        // Kept ends are free again; those too short to keep are not.
+        std::size_t unused = 0;
+        for (int i = 0; i < tailCount; ++i)
+            unused += tails[i].size();
+        return qint64(top - unused);
     }
 
     bool holds(const void *at)
@@ -100,6 +134,41 @@
         QMutexLocker locker(&lock);
         const auto *c = static_cast<const char *>(at);
         return base && c >= base && c < base + top;
+    }
+
+private:
+    // Both helpers are called with the lock held.
+
+    // The longest kept end, taken off the list; false when it has no room
+    // for bytes, and then no other has.
+    bool takeTail(std::size_t bytes, char **from, char **to)
+    {
+        if (tailCount == 0 || tails[0].size() < bytes)
+            return false;
+        *from = tails[0].from;
+        *to = tails[0].to;
+        std::copy(tails + 1, tails + tailCount, tails);
+        --tailCount;
+        return true;
+    }
+
+    // Puts an end in its place in the list; one that is too short, or
+    // shorter than all of a full list, is given up.
+    void keepTail(char *from, char *to)
+    {
+        const Tail tail = {from, to};
+        if (tail.size() < kLeastTail)
+            return;
+        int at = tailCount;
+        while (at > 0 && tails[at - 1].size() < tail.size())
+            --at;
+        if (at == kMostTails)
+            return;
+        // A full list loses its last, the shortest.
+        const int staying = qMin(tailCount, kMostTails - 1);
+        std::copy_backward(tails + at, tails + staying, tails + staying + 1);
+        tails[at] = tail;
+        tailCount = staying + 1;
     }
 };
 
@@ -132,9 +201,9 @@
         if (m_next)
             g_storage.giveBack(m_next, m_end);
         m_next = m_end = nullptr;
-        if (!g_storage.take(&m_next, &m_end))
-            return nullptr;
-        if (std::size_t(m_end - m_next) < bytes)
+        // What take() gives has room for this text. When it has none, a
+        // shorter text may still find some.
+        if (!g_storage.take(bytes, &m_next, &m_end))
             return nullptr;
     }
     // The header QStringLiteral makes: a static reference count, no
